When redo is missing, choosing the logs for a capture stops at the first gap and the failure reason names only that one. An operator who restores those archived logs starts the job again, only to be told of the next gap, perhaps in another thread. The reason should name the gaps of all needed threads at once, together with open threads that have no gap but no readable current log. After eight ranges, give just the number of the remaining ones, so that the message stays readable. When a single thing is missing, the text must stay as it is today.

`ChooseLogs` goes through the redo threads in order and hands each needed one to `ChooseOfThread`. That function returns false as soon as it meets something missing, having written one sentence into `reason`, and `ChooseLogs` passes the false on at once. Nothing after that point is examined, neither the later logs of the same thread nor any later thread.

The verdict itself is right, because nothing may be mined across a hole. The weakness lies in what the operator learns. The message asks for archived logs to be brought back and registered, which is manual work and may mean fetching files from a backup. If there are three holes, the operator does that work, starts again, and reads about the second one. Everything needed to name all three is already in memory during the first call.

A small example shows it. Take an open thread 1 with redo needed from SCN 100, and logs with sequence 5 (`first_scn` 100, `next_scn` 200), sequence 7 (300 to 400) and sequence 9 (`first_scn` 500, current). Today the loop takes sequence 5, sees that 7 is not 6, and returns with "redo of thread 1 from SCN 200 to 299 is gone" plus the advice. The hole between sequences 7 and 9 goes unmentioned. With the new code the reason begins "redo of thread 1 from SCN 200 to 299 is gone, redo of thread 1 from SCN 400 to 499 is gone", and the same advice follows once.

The smallest conceivable change would be to append sentences to `reason` from inside `ChooseOfThread`. I decide against that because each sentence carries its own advice, so three holes would repeat the instruction about archived logs three times. Finding what is missing and wording it are better kept apart. `ChooseOfThread` therefore records facts in a `Missing` value, a list of `Hole` entries and a list of threads without a current log, and `Describe` turns that value into text after all threads have been examined.

With that split, `ChooseOfThread` no longer needs a return value. `ChooseLogs` asks `missing.Empty()` once at the end and either returns true or fills `reason` and returns false. The public signature stays the same, and so does the meaning of the result. The capture by commits, which calls `ChooseLogs` and branches on its result, needs no change. As today, `reason` is not touched on success.

The case where no log reaches back to the needed SCN deserves care. At present the function reports the range up to just before the earliest log and leaves. Now it records that same range and continues from `logs.begin()`, because the logs that do exist may have holes between them. If the thread has no logs at all, `logs.begin()` equals `logs.end()`, the loop does not run, and the single recorded hole still ends at `last_redo_scn`, since `begin` is one above it.

Inside the loop, the computation of a hole stays as it is: it starts at `next_scn` of the log before, or at that log's `first_scn` when `next_scn` is not set, and never before `needed`. After recording a hole the loop simply moves on, with `before` pointing at the log behind the hole. The next comparison is thus made against the right neighbour, and one missing stretch is not counted twice.

The contents of `chosen` after a failure are documented: it keeps what was taken up to then. Continuing the walk must not quietly turn that into a list with holes in it, which would look usable to a careless caller. So a log is pushed only while `missing` is empty. In the example, `chosen` holds only sequence 5 on return, exactly as today. If a thread merely lacks its current log, its logs are still in `chosen`, because that check comes after the loop, while logs of later threads are not added.

The check for the current log remains limited to open threads without a hole, as it effectively is now because a hole returns early. For a thread with no logs at all, a second complaint about the current log would only restate the first. I compare `missing.holes.size()` with its value on entry to tell whether this thread has a hole, since earlier threads may already have added theirs. If it has none, a starting log was found, so the map is not empty and `logs.rbegin()` is safe. It is also the same log that `chosen.back()` refers to today, which no longer works once pushing can be suspended.

Both kinds of trouble can now appear in one reason. Suppose open thread 1 has no current log and thread 2 has lost SCN 300 to 399. Today only the sentence about thread 1 is produced. The new text names the range of thread 2 with its advice first, and then continues with "Also, thread 1 has no current log that can be read. Look at v$logfile". Putting the holes first lets them share one piece of advice, at the price that this mixed case no longer follows thread order.

There is also a limit to consider. If an archive directory has lost every second log, a thread may have hundreds of holes, and a reason of that length would help nobody. `kMostNamed` therefore caps the named ranges at 8, and the rest appear only as a count. With 11 holes, the text after the eighth range reads "further ranges gone: 3". This wording avoids a separate form for a count of one. Threads without a current log are not capped, as a database has few threads.

The wording for a single hole and for a single missing current log has to stay identical, since operators and probably existing tests know those sentences. `Describe` produces the same characters in both cases, because separators, the count and "Also" only come in when there is more than one thing to say. Even with several holes, the phrase "redo of thread t from SCN x to y is gone" stands in the text for each range that is named.

Tests should pin down the two exact single texts, two holes in one thread as in the example, and holes in two threads. They should also cover a missing start followed by a later hole: with 50 needed and logs at sequences 3 (100 to 200) and 5 (from 300), the ranges are 50 to 99 and 200 to 299. Beyond that, I would check exactly 8 holes against 9, the mixed case with its order, and that `chosen` stops before the first hole even when a later thread is complete.

@@ -2,12 +2,31 @@
 #include "engine/redo_logs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace quillmere {
 namespace {
 
 using LogsBySequence = std::map<std::int64_t, const RedoLog*>;
+
+// A reason names no more holes than these; the others are counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Redo of a thread that is in no log, both SCNs included.
+struct Hole {
+  std::int64_t thread = 0;
+  std::int64_t from = 0;
+  std::int64_t upto = 0;
+};
+
+// All that keeps the threads from being mined.
+struct Missing {
+  std::vector<Hole> holes;
+  std::vector<std::int64_t> without_current;  // numbers of open threads
+
+  bool Empty() const { return holes.empty() && without_current.empty(); }
+};
 
 // The first SCN of a thread's redo that is needed; nothing of it is when that is behind its end.
 std::int64_t NeededFrom(const RedoThread& thread, std::int64_t from) {
@@ -20,11 +39,30 @@
   return thread.open || thread.last_redo_scn >= from;
 }
 
-std::string Gone(const RedoThread& thread, std::int64_t from, std::int64_t upto) {
-  return "redo of thread " + std::to_string(thread.number) + " from SCN " + std::to_string(from) +
-         " to " + std::to_string(upto) +
-         " is gone. Bring the archived logs back (and register them with the database), or stop "
-         "the job, copy the tables and start it anew";
+// The holes first, then the threads without a current log; each kind with its advice once.
+std::string Describe(const Missing& missing) {
+  const std::vector<Hole>& holes = missing.holes;
+  const std::size_t named = std::min(holes.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "redo of thread " + std::to_string(holes[i].thread) + " from SCN " +
+            std::to_string(holes[i].from) + " to " + std::to_string(holes[i].upto) + " is gone";
+  }
+  if (holes.size() > named) {
+    text += ", further ranges gone: " + std::to_string(holes.size() - named);
+  }
+  if (!holes.empty()) {
+    text += ". Bring the archived logs back (and register them with the database), or stop "
+            "the job, copy the tables and start it anew";
+  }
+  if (missing.without_current.empty()) return text;
+  if (!text.empty()) text += ". Also, ";
+  for (const std::int64_t number : missing.without_current) {
+    if (number != missing.without_current.front()) text += ", ";
+    text += "thread " + std::to_string(number) + " has no current log that can be read";
+  }
+  return text + ". Look at v$logfile";
 }
 
 LogsBySequence LogsOf(const RedoThread& thread, const std::vector<RedoLog>& online,
@@ -51,8 +89,10 @@
   return found;
 }
 
-bool ChooseOfThread(const RedoThread& thread, const LogsBySequence& logs, std::int64_t from,
-                    std::vector<RedoLog>& chosen, std::string& reason) {
+// Adds what the thread lacks to missing, and its logs to chosen as long as nothing is missing.
+void ChooseOfThread(const RedoThread& thread, const LogsBySequence& logs, std::int64_t from,
+                    std::vector<RedoLog>& chosen, Missing& missing) {
+  const std::size_t holes_before = missing.holes.size();
   const std::int64_t needed = NeededFrom(thread, from);
   auto log = LogWith(logs, needed);
   if (log == logs.end()) {
@@ -60,25 +100,25 @@
     // no logs.
     const std::int64_t begin =
         logs.empty() ? thread.last_redo_scn + 1 : logs.begin()->second->first_scn;
-    reason = Gone(thread, needed, begin - 1);
-    return false;
+    missing.holes.push_back({thread.number, needed, begin - 1});
+    // The logs that are there may have holes between them.
+    log = logs.begin();
   }
-  // Takes every log from the one found on; a missing sequence means redo is gone. Sequence 7 with
+  // Goes through every log from there on; a missing sequence means redo is gone. Sequence 7 with
   // next_scn 500 followed by 9 at 700 reports 500 to 699, or from needed when that is later.
   for (const RedoLog* before = nullptr; log != logs.end(); ++log) {
     if (before != nullptr && log->first != before->sequence + 1) {
       const std::int64_t gone = before->next_scn > 0 ? before->next_scn : before->first_scn;
-      reason = Gone(thread, std::max(gone, needed), log->second->first_scn - 1);
-      return false;
+      missing.holes.push_back(
+          {thread.number, std::max(gone, needed), log->second->first_scn - 1});
     }
     before = log->second;
-    chosen.push_back(*before);
+    if (missing.Empty()) chosen.push_back(*before);
   }
-  // At least one log was taken here. An open thread must end on its current log.
-  if (!thread.open || chosen.back().current) return true;
-  reason = "thread " + std::to_string(thread.number) +
-           " has no current log that can be read. Look at v$logfile";
-  return false;
+  // An open thread must end on its current log. One with a hole is reported for that alone; one
+  // without has at least one log here.
+  if (!thread.open || missing.holes.size() > holes_before) return;
+  if (!logs.rbegin()->second->current) missing.without_current.push_back(thread.number);
 }
 
 }  // namespace
@@ -97,16 +137,18 @@
 bool ChooseLogs(const std::vector<RedoThread>& threads, const std::vector<RedoLog>& online,
                 const std::vector<RedoLog>& archived, std::int64_t from,
                 std::vector<RedoLog>& chosen, std::string& reason) {
-  // Threads are gone through in the order given; on failure chosen keeps what was taken up to
-  // then.
+  // Threads are gone through in the order given, all of them even when one lacks something, so
+  // that the reason tells everything at once. On failure chosen keeps what was taken before the
+  // first thing that is missing.
   chosen.clear();
+  Missing missing;
   for (const RedoThread& thread : threads) {
     if (!IsNeeded(thread, from)) continue;
-    if (!ChooseOfThread(thread, LogsOf(thread, online, archived), from, chosen, reason)) {
-      return false;
-    }
+    ChooseOfThread(thread, LogsOf(thread, online, archived), from, chosen, missing);
   }
-  return true;
+  if (missing.Empty()) return true;
+  reason = Describe(missing);
+  return false;
 }
 
 const RedoLog* FirstUsedAgain(const std::vector<RedoLog>& chosen,
